The track record pages for construction, consultants, building management and goods open with notes on which records to register, but the notes say nothing about filling in the list. A first-time user has to guess that the code cell keeps only the code, how a date is written, how to enter an amount in thousands of yen, and how to delete or reorder rows. Please add short entry instructions after the existing notes on all four pages. A page must not explain a kind of column that its list lacks, such as dates on the goods page. The existing notes and stored data stay unchanged.

Each of the four page functions fills `l.notes` with a heading, `kNotice`, and one or more lines about the records the office expects. On the construction page, for example, the lines concern the main works of the last two years and when the input may be omitted. These lines describe the content of the submission. They do not describe how to operate the list, so a user who has never seen the grid learns its behaviour only by trying it.

Some of that behaviour is hard to guess. A `CodeCombo` column offers items made of a code and a name, but its cell keeps only the leading code, which can look as if the choice was cut off. A `Date` column expects the yyyy/mm/dd form. The amount heading gives its unit only on a second line in brackets, so entering full yen is an easy mistake. The row number works as a drag handle and the 行削除 cell deletes the row on a click, yet nothing in the notes mentions either.

The information needed for these instructions is already in the layout, because every `GridColumn` carries its `kind` and its `title`. I therefore derive the instructions from `l.columns` in a helper, `entryNotes`, instead of writing a fixed list of sentences for each page. The alternative suggested by the code is to extend the four `l.notes` initialisers by hand. That would repeat the same sentences up to four times, and someone who later adds or removes a column would have to remember the matching note.

The derivation also covers the differences between the pages. The building management grid goes from the code column to the amount and has no dates, and the goods grid additionally has no prime or subcontract column. With a switch on `kind`, a page without a `Date` column produces no sentence about dates, and no page needs a special case. I list all the enumerators and have no `default` branch, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The helper uses the first line of `title` as the column's name in a sentence. The amount heading is stored as 請負代金の額, a line break and （千円）, and inserting it whole would split the note in the middle. `section` with the newline as separator returns the first part, and it returns a title without a line break unchanged. The unit is then stated in the sentence itself, with 1,500,000 yen entered as 1500 as the example.

Two choices concern the reading order. The works grid probably ends with two date columns, and one sentence for each would say the same thing twice, so I collect the date headings and name them together in a single sentence. The row number and delete mark come first in the grid, but a user fills in cells before rearranging rows. I therefore keep the row instructions in a separate list and append it after the cell instructions.

For the contract column I take the two choices from `motoShita()`, which `JissekiLayout.h` declares for the edition tables to share. The words in the note then come from the shared function and not from another literal. A `PickList` cell can be typed in as well as chosen from its drop-down, so the sentence allows both. `Text` and `ReadOnly` columns get no sentence, because typing plain text needs no explanation.

The place of the call matters. `entryNotes` reads the columns, so each page has to call it once its columns are complete. On the consultant page that means after the insertion of the `Kibo` column, and I put it after the line that sets the amount column's `commit`. `Kibo` is made by `hira` and is probably a plain text column, so a call before the insertion would likely give the same notes today. Even so, the call belongs after it, so that a later inserted column of another kind is not missed.

Take the goods page as the first example. At present `l.notes` holds two entries, `kNotice` and the line about the last business year. With the derived instructions it holds seven: those two, the heading 【入力方法】, the sentence for 業種コード, the sentence for 請負代金の額, then the one about dragging the row number and the one about 行削除. There is no sentence about dates or about 元請 and 下請, because that grid has no such columns. This count assumes that `code` and `amount` build `CodeCombo` and `Number` columns, which their names and parameters strongly suggest but which should still be confirmed.

The construction page is the fuller example. Its three present notes stay first and in the same order. After them come the heading and six sentences, which makes ten entries if `worksColumns` gives its two dates the `Date` kind. The date sentence names 着工年月日 and 完成（予定）年月日 together, since those are the default captions in `WorksCaptions`, and it shows 2024/04/01 as the form to follow.

Nothing that is saved should change. The `key`, `code` and `master` values are left alone, and `entryNotes` takes the columns by const reference, so it can only read them. The visible effect is a longer `notes` list. The page that shows it probably lays out however many lines it is given, but the extra height, up to seven lines on the works grids, is worth checking on a small screen. Any existing check that expects an exact number of notes on these pages would also have to be looked at.

A test should call `jissekiLayout` for each of the four categories and confirm that the earlier notes still form the start of `notes`, unchanged and in order. It should then check that 【入力方法】 appears exactly once, that the date sentence is present for construction and consultants, and that it is absent for building management and goods. It should also check that the goods page does not mention 元請. A last useful check is that no note contains a line break, because that pins down the handling of the two-line amount heading.

@@ -1,4 +1,5 @@
 // The Velmar track record pages: construction, consultants, building management, goods.
+// Each page's notes end with how its list is filled in, worked out from the page's columns.
 #include "pagerows/JissekiLayout.h"
 #include "storage/FileKeys.h"
 
@@ -7,7 +8,62 @@
 namespace {
 
 const QString kNotice = QStringLiteral("　【注意事項】");
+const QString kEntryNotice = QStringLiteral("　【入力方法】");
 const QString kAmount = QStringLiteral("請負代金の額\n（千円）");
+
+// A column's name within a sentence: its heading without the second line, which holds the unit.
+QString nameInNote(const GridColumn& column)
+{
+    return column.title.section(QLatin1Char('\n'), 0, 0);
+}
+
+// How the list is filled in, for the end of a page's notes: first the cells, in column order with
+// the dates last, then what can be done with whole rows. A kind of column the list lacks is not
+// mentioned, so this must be given the finished columns.
+QStringList entryNotes(const QList<GridColumn>& columns)
+{
+    QStringList cells;
+    QStringList dates; // all date columns share one sentence
+    QStringList rows;
+    for (const GridColumn& column : columns) {
+        const QString name = nameInNote(column);
+        switch (column.kind) {
+        case GridColumn::Kind::RowNumber:
+            rows << QStringLiteral("　・行番号をドラッグすると、行の順序を変更できます。");
+            break;
+        case GridColumn::Kind::DeleteMark:
+            rows << QStringLiteral("　・「行削除」の欄をクリックすると、その行が削除されます。");
+            break;
+        case GridColumn::Kind::CodeCombo:
+            cells << QStringLiteral("　・%1は一覧から選択してください。"
+                                    "欄には先頭のコードだけが表示されます。")
+                         .arg(name);
+            break;
+        case GridColumn::Kind::PickList:
+            // The contract column is the only pick list of these pages.
+            cells << QStringLiteral("　・%1は「%2」のいずれかを選択または入力してください。")
+                         .arg(name, motoShita().join(QStringLiteral("」「")));
+            break;
+        case GridColumn::Kind::Number:
+            // The amounts are the only numbers of these pages, all in thousands of yen.
+            cells << QStringLiteral("　・%1は千円単位で入力してください"
+                                    "（1,500,000円の場合は1500）。")
+                         .arg(name);
+            break;
+        case GridColumn::Kind::Date:
+            dates << name;
+            break;
+        case GridColumn::Kind::Text:
+        case GridColumn::Kind::ReadOnly:
+            break;
+        }
+    }
+    if (!dates.isEmpty()) {
+        cells << QStringLiteral("　・%1は年/月/日の形式で入力してください（例：2024/04/01）。")
+                     .arg(dates.join(QStringLiteral("、")));
+    }
+    return QStringList{kEntryNotice} + cells + rows;
+}
 
 // The only layout that takes the default WorksCaptions unchanged.
 JissekiLayout koji()
@@ -18,6 +74,7 @@
                QStringLiteral("　・Velmar市以外の様式（県または国土交通省様式）で工事経歴書の提出を"
                               "希望する場合は、下記入力を省略可。")};
     l.columns = worksColumns({}, 3, ImeMode::Disabled);
+    l.notes += entryNotes(l.columns);
     l.codeColumn = 2;
     l.code = JissekiCode::TwoDigitsZero;
     l.comboName = QStringLiteral("cbxInput_Jisseki_Koji1");
@@ -44,6 +101,8 @@
     l.columns.insert(6, hira(QStringLiteral("業務対象の規模等"), QStringLiteral("Kibo"), 124));
     // This page's amount editor writes back when it is left.
     l.columns[8].commit = GridColumn::Commit::OnLeave;
+    // After the insertion, so that the notes go by the finished columns.
+    l.notes += entryNotes(l.columns);
     l.codeColumn = 2;
     l.code = JissekiCode::TwoDigitsZero;
     l.comboName = QStringLiteral("cbxInput_Jisseki_Gyomu1");
@@ -69,6 +128,8 @@
         hira(QStringLiteral("件　　名"), QStringLiteral("Kemmei"), 199),
         amount(kAmount, QStringLiteral("Ukeoikingaku"), 99),
     };
+    // Without date columns, the notes do not mention dates.
+    l.notes += entryNotes(l.columns);
     l.codeColumn = 2;
     l.code = JissekiCode::TwoDigits;
     l.comboName = QStringLiteral("cbxInput_Jisseki_Tatemono1");
@@ -93,6 +154,8 @@
         hira(QStringLiteral("件　　名"), QStringLiteral("Kemmei"), 199),
         amount(kAmount, QStringLiteral("Ukeoikingaku"), 99),
     };
+    // Neither dates nor the contract column here, so the notes mention neither.
+    l.notes += entryNotes(l.columns);
     l.codeColumn = 2;
     l.code = JissekiCode::Text;
     l.comboName = QStringLiteral("cbxInput_Jisseki_Buppin1");
